The Photo CD rotation test follows only the top-left corner of the stored image and accepts any colour there except black. A turn that misplaces, drops or garbles the other corners would pass it. For each of the four rotation values, the test should check that every corner of the 768 x 512 image lands where it belongs with its exact grey, so that a broken turn is caught.

TurnsMovePixelsTheRightWay builds an image with zero luma, sets one luma byte at 96 * 2048 to 200, decodes, and checks with EXPECT_NE that a single position is not black. That is one pixel per rotation, with no exact value. Nothing in this test looks at the other three corners, so a reader that loses its last column or row while turning still satisfies it. A vertical flip would also satisfy this test for rotation 1, because the flip puts the top-left pixel at the bottom left too. Swapped sides are probably checked separately, but this test should not need that help to tell a turn from a flip.

I want each stored corner to be recognisable, so I give the four corners different luma values: 100, 75, 50 and 25, clockwise from the top left. The chroma stays at 156 and 137, which the test already uses as its neutral pair. With the factor 1.3584 the greys come to 135.84, 101.88, 67.92 and 33.96, which round to 136, 102, 68 and 34. None of these is close to a half, so small arithmetic differences in the reader should not matter. They do assume that the reader rounds to nearest, which still has to be checked against the greys expected elsewhere. All four greys differ from the black background, so a corner that was never written shows up as well.

For rotation 1 the present test looks only at { 0, h } and accepts any colour but black. The new checks want 136 at the bottom left, 102 at the top left, 68 at the top right and 34 at the bottom right. A vertical flip would leave 34 at the top left, where 102 is expected, and fail. For rotation 2 the same greys are expected at the bottom right, bottom left, top left and top right, in the stored order. Listing both the stored and the shown corners clockwise keeps the mapping simple: stored corner i appears at (i + 4 - rotation) % 4, which agrees with the four positions in the present where table.

Writing to the far corners needs more than the fixed offset used for pixel (0, 0). Rows are stored in pairs, with two rows of luma followed by half a row of each chroma channel, so a pair takes 768 * 3 bytes. I put that arithmetic in a small helper, SetBaseLuma, next to the Pcd builder, because the layout it relies on is the one Pcd fills and the two have to agree. Computing raw offsets inside the test would hide the corners behind numbers. Since y is 511 for the bottom corners, the test also covers the second luma row of a pair.

I keep the loop over the four rotations and replace the single check, because the exact comparison at the top-left corner's destination already implies that it is not black. Each failure message names the rotation and the stored corner, since sixteen comparisons would otherwise be hard to tell apart. The test stays with the base image: smaller resolutions have their own offset and size, and they would blur what this case is about. The reader itself needs no change.

@@ -321,6 +321,14 @@
     return f;
 }
 
+// Sets Y of pixel (x, y) of the stored 768 x 512 image.
+void SetBaseLuma(std::vector<uint8_t>& f, int x, int y, uint8_t luma)
+{
+    // Rows come in pairs: two rows of Y, then half a row each of C1 and C2.
+    const size_t pair = 96 * 2048 + static_cast<size_t>(y / 2) * 768 * 3;
+    f[pair + static_cast<size_t>(y % 2) * 768 + static_cast<size_t>(x)] = luma;
+}
+
 } // namespace
 
 TEST(PhotoCd, BaseImageColoursAndRotation)
@@ -346,15 +354,24 @@
 
 TEST(PhotoCd, TurnsMovePixelsTheRightWay)
 {
-    // Mark the top-left corner of the stored image: after a quarter turn
-    // counter-clockwise (1) it is at the bottom left; clockwise (3) at the top right.
+    // Give each corner of the stored image its own grey, clockwise from the top
+    // left. After a quarter turn counter-clockwise (1) the top-left one is at the
+    // bottom left; clockwise (3) at the top right; the others follow in order.
+    const TPoint stored[] = { { 0, 0 }, { 767, 0 }, { 767, 511 }, { 0, 511 } };
+    const uint8_t luma[] = { 100, 75, 50, 25 };
+    const TColor grey[] = { RGB(136, 136, 136), RGB(102, 102, 102), RGB(68, 68, 68),
+        RGB(34, 34, 34) }; // 1.3584 * Y
     for (int rotation : { 0, 1, 2, 3 }) {
         std::vector<uint8_t> f = Pcd(true, 0, 156, 137, rotation);
-        f[96 * 2048] = 200; // Y of pixel (0, 0)
+        for (int i = 0; i < 4; ++i)
+            SetBaseLuma(f, stored[i].X, stored[i].Y, luma[i]);
         const TBitmap bmp = DecodePcd(f);
         const int w = bmp.Width() - 1, h = bmp.Height() - 1;
-        const TPoint where[] = { { 0, 0 }, { 0, h }, { w, h }, { w, 0 } };
-        EXPECT_NE(At(bmp, where[rotation].X, where[rotation].Y), RGB(0, 0, 0)) << rotation;
+        const TPoint shown[] = { { 0, 0 }, { w, 0 }, { w, h }, { 0, h } };
+        for (int i = 0; i < 4; ++i) {
+            const TPoint at = shown[(i + 4 - rotation) % 4];
+            EXPECT_EQ(At(bmp, at.X, at.Y), grey[i]) << "rotation " << rotation << ", corner " << i;
+        }
     }
 }
 
